When a dataset is reset from a form element, its contents are taken from the first child, whatever that child is. If someone writes a comment, a line break or a declaration in front of the content element, that node is handed over and the real content is passed over. Saving has a similar weakness: a tagged declaration or comment at the front of the kept contents is written in place of the data. Both directions should pick the actual content element. Kept contents without such an element should save no child. A reset that finds no content element among the children should behave as today.

ResetProperty ends by testing element->GetChildCount() and, when there is at least one child, returns SetContents(element->GetChildItem(0)). It looks at neither the tag nor the kind of that child. A form element is XML that people also edit by hand, and Xe_XmlDOM has separate node kinds for white space, comments, declarations and document types. So the child at index 0 can easily be something other than the content.

SaveXML is a little more careful. It walks Contents, skips null items and items with an empty tag, adds the first remaining one and stops. It does not look at the kind, though, so a declaration or comment that carries a tag would win over the element behind it. I expect character data and comments to arrive without a tag, but a declaration probably has one, and the present loop would then save the declaration and leave the rows out.

Two small examples make the gap concrete. Take an element with three children: a comment, a white-space node and a dataset element. Today ResetProperty passes child 0, the comment, to SetContents, and the dataset element at index 2 is never considered. With the new rule it passes child 2. Now take kept contents that hold a declaration with a non-empty tag followed by a dataset element. Today SaveXML adds the declaration and breaks out of the loop. With the new rule it adds the dataset element.

Both functions answer the same question, namely which node in a list is the content, so I want one rule that both of them call. FindContentNode takes a const Xe_DOMElemList&, which suits both sides: Contents is an Xe_XmlDOM, which derives from that list, and GetChildList() returns a pointer to one. If each function kept its own loop, the two could drift apart again, and the present mismatch between first tagged item and child 0 is exactly that kind of drift.

For the rule itself I considered accepting only the kinds XE_DOM_ELEMENT, XE_DOM_EMPTY, XE_DOM_TEXTELEM and XE_DOM_CDATAELEM. That is stricter than it needs to be. SaveXML sets the kind of its own new element explicitly, which suggests that code building elements by hand may leave the kind at some other value, and a tagged node of that sort is saved today. So I go the other way: a node needs a tag, and the kinds that are known not to be elements are refused. Plain text, XE_DOM_TEXT, is left out of the refused kinds for the same reason, and an untagged text node is already turned away by the tag test.

Another option is FindTag or GetChildItem with a tag name. That would require deciding on one name for the content element, and nothing in SaveXML or ResetProperty fixes such a name: SaveXML writes whatever element was kept. Selecting by name could therefore reject content that is accepted today, so I select by what the node is rather than by what it is called.

The remaining case in ResetProperty is an element that has children but none that qualifies, for example one that holds a single text node. I keep handing over child 0 there. SetContents then receives the same argument as before, and its result is still the one returned, so whatever it does with such a node does not change. Returning the LoadProperty result instead would look tidier, but it would alter the return value for inputs that nobody asked me to touch. An element with no children still returns loaded.

SaveXML needs no such fallback. If Contents holds nothing that qualifies, no child is added, which is already what happens for null and untagged items. The one difference a caller can notice is that contents consisting solely of a tagged declaration, comment or similar node now save without a child. I think that is right, because such a node carries no rows. For contents whose first tagged item is an ordinary element, the same item is saved as now.

The comments need care as well. The one in SaveXML says that ResetProperty reads back only child 0, which stops being true, so it should say that both use the same rule. The description above ResetProperty should mention which child is chosen and what happens when none qualifies. The overview at the top of the namespace is a good place for one sentence on the shared choice.

Tests should pin the selection in both directions. For ResetProperty, a comment and white space ahead of a dataset element should give the same contents as the dataset element alone, and an element with only a text child should give the same result as before. For SaveXML, a tagged declaration ahead of an element should save the element, the list of a null, an untagged and two tagged elements should still save the third, and a lone tagged declaration should save no child. No signature changes, so the callers of both functions compile as they are.

@@ -13,7 +13,8 @@
 // comes last, once rows exist. OnReqCache collects the settings that differ from their defaults,
 // and SaveXML wraps them with the id, the event handlers and the kept content. DropViews cuts the
 // links from views that use this dataset as their source, which ResetProperty needs before it
-// reloads.
+// reloads. SaveXML and ResetProperty choose the content element by one rule, FindContentNode, so
+// that comments, declarations and white space around it are passed over in both directions.
 enum : int { kTypeLogical = 32, kTypePivot = 33, kTypeGroup = 35 };
 
 using xe_text::W;
@@ -27,6 +28,34 @@
     // Codes 33 and 35 give false; 32 and plain codes such as 0 give true, so Init runs ExprFilter
     // for them.
     return typeCode != kTypePivot && typeCode != kTypeGroup;
+}
+
+// Whether a node can be the content of a dataset: it has a tag and is not one of the kinds that
+// only accompany an element.
+bool IsContentNode(const Xe_DOMElement& node) {
+    if (node.GetTag().IsEmpty()) return false;
+    // XE_DOM_TEXT is not refused here: plain text is told by its missing tag, and a tagged node
+    // whose kind was never set still counts.
+    switch (node.GetKind()) {
+    case XE_DOM_SPACE:
+    case XE_DOM_DECL:
+    case XE_DOM_DOCTYPE:
+    case XE_DOM_CDATA:
+    case XE_DOM_COMMENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first node of the list that can be the content; null when there is none. The node stays
+// owned by the list.
+const Xe_DOMElement* FindContentNode(const Xe_DOMElemList& nodes) {
+    for (int i = 0, n = nodes.Count(); i < n; ++i) {
+        const Xe_DOMElement* node = nodes.GetItem(i);
+        if (node && IsContentNode(*node)) return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,14 +161,11 @@
         Put(attributes, W(EventHandlers.Id(i)), EventHandlers.Str(i));
     for (int i = 0, n = attributes.Count(); i < n; ++i)
         element.AddAttrStr(attributes.Id(i), attributes.Str(i), 0);
-    // At most one child is written, the first with a tag: for a null, an untagged and two tagged
-    // items, only the third is saved. ResetProperty likewise reads back only child 0.
-    for (int i = 0, n = Contents.Count(); i < n; ++i) {
-        const Xe_DOMElement* first = Contents.GetItem(i);
-        if (!first || first->GetTag().IsEmpty()) continue;
-        element.AddChildElement(*first);
-        break;
-    }
+    // At most one child is written, the first content element: for a null, an untagged and two
+    // tagged elements, only the third is saved, and a declaration in front of an element is left
+    // out. ResetProperty picks the child it reads back by the same rule.
+    if (const Xe_DOMElement* content = FindContentNode(Contents))
+        element.AddChildElement(*content);
     parent.AddChildElement(element);
     return 0;
 }
@@ -221,7 +247,9 @@
 
 // Clears rows, errors and links before reading the element, so a null element leaves a reset
 // component and returns 0. With a child present, the result is that of SetContents and the
-// LoadProperty result is dropped.
+// LoadProperty result is dropped. The contents come from the first child that is a content
+// element, so a comment or white space may stand before it; when no child is one, child 0 is
+// handed to SetContents as it is.
 LONG Xe_DatasetComp::ResetProperty(const Xe_DOMElement* element) {
     DeleteAll();
     SetRowPosition(0);
@@ -242,7 +270,11 @@
     const Xe_WString& id = element->GetAttrStr(u"id");
     // An element without an id leaves the current one in place.
     if (!id.IsEmpty()) SetID(W(id));
-    if (element->GetChildCount() > 0) return SetContents(element->GetChildItem(0));
+    const Xe_DOMElemList* children = element->GetChildList();
+    if (children && children->Count() > 0) {
+        const Xe_DOMElement* content = FindContentNode(*children);
+        return SetContents(content ? content : element->GetChildItem(0));
+    }
     return loaded;
 }
 
